When the game sits in a folder whose name ends in a space, the Path value of its desktop entries ends in that bare space. Readers of desktop entries may trim the whitespace around a value, and the desktop then gets the name of a different folder. String values should keep a space that stands first or last, using the escape that the Desktop Entry Specification provides for it. EscapeDesktopString should therefore return that escape for such a space. Spaces inside a value should stay as they are, and so should the Exec lines.

EscapeDesktopString goes through the value one character at a time and decides from the character alone what to write. Backslash, newline, tab and carriage return have their own cases, and everything else falls to the default branch, which copies it. A space is therefore copied unchanged wherever it stands. The Desktop Entry Specification defines five escapes for string values, and the present switch covers four of them. The missing one is \s, for a space.

That matters at the two ends of a value. An entry is read as key, equals sign and value, and a reader may strip whitespace after the equals sign or at the end of the line. A bare space in either position can therefore disappear before the value is used. A space between other characters is in no such danger.

The value that can be hit is Path. Exec goes through QuoteExecArgument first, so the string that reaches EscapeDesktopString begins and ends with a double quote, and any space of the path lies between the quotes. The folder for Path gets the string escape only. It comes from ExecutableFolder, which cuts the executable path at a slash, so the last character of a folder name becomes the last character of the value.

Take the executable /opt/sand box /quarzel, where the folder name ends in a space. ExecutableFolder returns "/opt/sand box " with that space. At present the entry contains Path=/opt/sand box followed by a bare space and the newline, and a reader that trims the line takes the folder to be /opt/sand box. That is a different directory, which may not exist. With the change the line reads Path=/opt/sand box\s, and a reader that undoes the escapes gets the trailing space back. The space between "sand" and "box" is still written as a plain space.

I want to solve this in EscapeDesktopString and not where the Path line is put together. The rule belongs to string values in general, and the function already holds the other escapes of the same kind. Special treatment in DesktopEntryText would split the rule between two functions, and it would also have to run after the escaping, because a \s inserted earlier would have its backslash doubled. Trimming or rejecting such a folder in ExecutableFolder would be worse, since the trimmed string names a different folder. That function should keep returning the raw text, and a short comment there can say so.

Another possibility is to escape every space. It would be correct according to the specification and would need no position at all. However, it would change the Path line for any folder with an ordinary space inside it, and those lines are fine today. It would also turn the spaces inside the quoted Exec argument into \s, which makes the command harder to read for no gain. So I escape a space only when it is the first or the last character.

One escape at each end is enough even when several spaces stand together. For the value "  a", with two leading spaces, the result is \s, then a plain space, then a. Trimming stops at the backslash, so the second space is already protected. A value that is a single space is first and last at once and becomes one \s. A value of two spaces becomes \s\s, because one is first and the other is last. An empty value never enters the loop and stays empty.

The decision needs the position of the character, which the range-based for loop does not provide. I replace it with an index loop that still reads each character into the same variable, so the existing cases can stay as they are. The test for the two ends goes into a small helper in an unnamed namespace, IsOutermost, which takes the position and the size. The size is never zero when the helper is called, because the loop body runs only for a valid position, and comparing position + 1 with the size avoids subtracting from an unsigned number in any case.

The new escape cannot be confused with the existing ones. If a value ends in a backslash followed by a space, the backslash becomes two backslashes and the space becomes \s, which gives three backslashes and the letter s at the end. A reader going from left to right takes the first pair as one backslash and the rest as a space, which is the input again. Escaping in a single pass is what keeps this simple.

The comment about the two layers should mention the trimming, since it explains why Path is treated differently from Exec. The declaration's comment in the header names the backslash, newline, tab and carriage return. What it says about them stays true, though it does not mention the space, so it deserves a few words when the header is next touched. The desktop integration only writes the returned texts to files, so it needs no change.

For tests, I would pin down EscapeDesktopString with a leading space, a trailing space, a space in the middle, a single space and a trailing backslash followed by a space. One more check should take an executable in a folder that ends in a space and expect \s at the end of the Path line, with an Exec line that contains no \s. The existing check on EscapeDesktopString uses a string without any space, so its result stays the same. The entries for /usr/games/quarzel stay the same too, because neither that path nor its folder contains a space.

@@ -1,11 +1,24 @@
 // Desktop entries and the MIME type description, with the quoting rules of the Desktop Entry Specification.
 #include "client/ClientDesktopEntries.h"
+
+namespace
+{
+// Whether the position is the first or the last one of a value of this size. A reader that trims
+// the value starts at these two places and stops at the first character that is no whitespace, so
+// an escape there also protects any further spaces behind it.
+bool IsOutermost(size_t position, size_t size)
+{
+	return position == 0 || position + 1 == size;
+}
+}
 
 // Builds the three desktop entries and the MIME description as strings in memory, without touching
 // the disk. A path for Exec passes through two layers: it is quoted as a command argument first
 // and the result is then escaped as a string value, because a reader of the entry undoes the
 // string escapes before it splits the command. The folder for Path is no command, so it gets the
-// second layer only.
+// second layer only. With no quotes around it, the folder may start or end with a space, which a
+// reader may trim off the value; the second layer therefore writes a space at either end as an
+// escape too.
 ByteString QuoteExecArgument(const ByteString &path)
 {
 	ByteString quoted = "\"";
@@ -27,8 +40,9 @@
 ByteString EscapeDesktopString(const ByteString &value)
 {
 	ByteString escaped;
-	for (char character : value)
+	for (size_t position = 0; position < value.size(); ++position)
 	{
+		char character = value[position];
 		switch (character)
 		{
 		case '\\':
@@ -42,6 +56,17 @@
 			break;
 		case '\r':
 			escaped += "\\r";
+			break;
+		case ' ':
+			// Inside the value a space is safe and stays readable.
+			if (IsOutermost(position, value.size()))
+			{
+				escaped += "\\s";
+			}
+			else
+			{
+				escaped += character;
+			}
 			break;
 		default:
 			escaped += character;
@@ -57,6 +82,8 @@
 	{
 		return ByteString();
 	}
+	// A space at the end belongs to the folder's name, so it is kept here and escaped only when the
+	// folder is written into an entry.
 	return executable.substr(0, slash);
 }
 
@@ -65,6 +92,8 @@
 	// A path with one backslash, a\b, has two after quoting and four after escaping; swapping the
 	// calls would leave the added quoting backslashes unescaped.
 	ByteString exec = "Exec=" + EscapeDesktopString(QuoteExecArgument(executable));
+	// The quotes around the command keep the spaces of the path away from the ends of the Exec value.
+	// The folder has no quotes, so here the string escape alone has to preserve them.
 	ByteString path = "Path=" + EscapeDesktopString(ExecutableFolder(executable)) + "\n";
 	const char *common = "Categories=Game;Simulation\nIcon=quarzel.png\n";
 	switch (kind)
